In the device record tests, every timetable is a raw byte string with a length counted by hand. Hours are in hexadecimal, and the count byte has to agree with the entries behind it. A wrong length or count is easy to write and hard to spot in review. The timetables should read as entries of hour, minute and value, or as one constant value, without hand-counted lengths. The two tests that compare a saved file with expected bytes also repeat the same opening and reading steps, which should exist once. Every check must stay as strict as it is, on the same bytes.

The timetables in these tests are written as `QByteArray` literals with an explicit length. A table without entries is `QByteArray("\x00\x07", 2)`, and a table with two entries is `QByteArray("\x02\x08\x00\x05\x12\x00\x02", 7)`. The reader has to know that the first byte is a count, that each entry takes three bytes, and that `\x12` means hour 18. The comment in the settings test explains this, but the other tests that use such literals have to do without it.

The explicit length is needed because a NUL inside the literal would end the array if the constructor for C strings were used. That makes each literal carry redundant facts: the bytes, the count in the first byte and the length after the string. Nothing ties them together. If someone adds a third entry to the brightness table and leaves the 7, the last three bytes are cut off silently. The test then works on a table that differs from the one on the page.

The header describes both timetables in the same way: either a zero followed by one value, or a count n followed by n groups of hour, minute and value. These are two shapes, so I want two small builders, `constantTimetable` for the first and `timetable` for the second. The values are the only thing a test has to choose, and the count and the length follow from them.

One builder for both shapes would be possible, with an empty entry list meaning the constant form. It would still need the single value from somewhere, so its signature would carry an argument that is meaningless in the other case. A general helper that turns a list of integers into bytes would remove the length, but the count byte would still be written by hand. Two functions with plain names say more at the place of use.

For the entries I use a small struct, `TimetableEntry`, with `hour`, `minute` and `value` as `char` members. Its member order is the byte order, so `{18, 0, 2}` reads as a time and a value. The members are `char` because that is what `QByteArray::append` takes, and constant numbers such as 18 fit it without a narrowing error in the braces. `timetable` takes a `std::initializer_list`, so I include that header directly.

As an example, take the brightness table of the settings test. Today its seven bytes are 2, 8, 0, 5, 18, 0, 2, written in hexadecimal with the length 7 behind them. With the builder, the test says `timetable({{8, 0, 5}, {18, 0, 2}})`. The list has two elements, so the first byte is 2, and the loop appends 8, 0, 5 and then 18, 0, 2. The result is the same seven bytes, and the length is no longer something to count.

The constant form works out the same way. `QByteArray("\x00\x03", 2)` holds the bytes 0 and 3, and `constantTimetable(3)` starts with an array of one NUL and adds the byte 3. The power check after `setPowerState(0)` expects two zero bytes, which is `constantTimetable(0)`. This last case is worth care, because both bytes are NUL there and any route through a C string would give an empty array. Building from single bytes avoids that.

The two blocks that `readSettingsData` must refuse need the most attention, since the tables there are joined with other fields in one literal. The first block is a 5, fifteen bytes of 1, then 0, 1, 1, 0, 0. Read by its structure, that is a brightness table with five entries, a constant power table with state 1, a flag byte of 1 and two zero bytes for the extra value. I write it in exactly those parts, and naming the first part `tooLong` states why the block is refused.

Five entries make 1 + 5 * 3 = 16 bytes, while the header gives `MaxBrightBytes` as 13, which is the room for four entries. So the block still goes over the limit by exactly one entry. The two trailing zero bytes have to stay as well, because the later check on `iExtraValue` relies on them: a partly applied read would leave 0 there instead of 0x1234. I therefore keep them as `QByteArray(2, '\0')`.

The second refused block is 0, 7, 0, 1, 1. It becomes two constant tables, with the values 7 and 1, followed by the same flag byte. Now the comment above it, which says that both tables and the flag are there but the extra value is missing, can be checked against the expression term by term. With the present literal, the reader has to divide five bytes into three fields in their head.

The other repetition concerns saved files. The settings test and the failed-write test both declare a `QFile`, verify that it opens read-only and compare `readAll()` with expected bytes. The settings test also has to close the file before it goes on. A helper `fileContent` that takes the path and returns the bytes covers both. Its `QFile` is local, so the file is closed on return, and the explicit `close()` has no job left.

A helper that returns a value cannot use `QVERIFY` for the opening, because that macro leaves the function with a plain `return`. I let `fileContent` return an empty array when the file cannot be opened. This does not weaken the tests: the settings comparison expects two tables, a flag, the info text and the extra value, and the failed-write comparison expects the data of a complete record. Neither is empty, so an unopenable file still fails, only at the comparison instead of one line earlier. I note this condition at the helper, so that nobody uses it later where empty content is expected.

The comments have to move with the knowledge they hold. The explanation of the leading NUL in `defaults` belongs at `constantTimetable`, and the description of count and entries belongs at the builders, where the format is now written once. The comment on the layout of the settings file stays where it is, since it explains the expected concatenation and that expression is untouched. All helpers go into an unnamed namespace, because only this test program needs them.

No new test case is required, because the existing ones already pin down the builders indirectly. `defaults` compares `constantTimetable(7)` and `constantTimetable(1)` with what the record itself sets up, so a wrong constant form fails at once. For the entry form, the settings test writes both tables and loads them into a second record, which probably fails if the count and the entries disagree, as the reader has to find the end of each table from its count. What I have to check by hand is that each call yields the bytes of its present literal, and the values above show that it does.

@@ -15,7 +15,49 @@
 #include <csignal>
 #include <sys/resource.h>
 
+#include <initializer_list>
 #include <memory>
+
+namespace {
+
+// One entry of a timetable, in the order of its three bytes.
+struct TimetableEntry
+{
+    char hour;
+    char minute;
+    char value;  // level in the brightness table, state in the power table
+};
+
+// A timetable without entries: a count of 0, followed by a single value. It is put together from
+// single bytes, because the constructor for C strings would stop at the leading NUL.
+QByteArray constantTimetable(char value)
+{
+    return QByteArray(1, '\0') + value;
+}
+
+// A timetable with entries: the first byte counts them, and three bytes follow for each.
+QByteArray timetable(std::initializer_list<TimetableEntry> entries)
+{
+    QByteArray table(1, char(entries.size()));
+    for (const TimetableEntry &entry : entries) {
+        table.append(entry.hour);
+        table.append(entry.minute);
+        table.append(entry.value);
+    }
+    return table;
+}
+
+// All bytes of a file. A file that cannot be opened gives an empty array, so compare the result
+// only with content that is not empty.
+QByteArray fileContent(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return f.readAll();
+}
+
+} // namespace
 
 class tst_CLED_device : public QObject
 {
@@ -46,10 +88,8 @@
 {
     auto d = std::make_unique<CLED_device>();
     QCOMPARE(d->infoText(), QStringLiteral("KV310-V1.0.0,LED,"));
-    // The length is given because the array starts with a NUL, where the constructor for C strings
-    // would stop.
-    QCOMPARE(d->param.baBright, QByteArray("\x00\x07", 2));
-    QCOMPARE(d->param.baPower, QByteArray("\x00\x01", 2));
+    QCOMPARE(d->param.baBright, constantTimetable(7));
+    QCOMPARE(d->param.baPower, constantTimetable(1));
     QCOMPARE(int(d->param.iGainA), 16);
     QCOMPARE(int(d->param.iGainB), 16);
     QCOMPARE(int(d->param.iGainC), 16);
@@ -222,7 +262,7 @@
     // 127 = 137.
     QCOMPARE(QList<int>({d->param.x1, d->param.y1, d->param.x2, d->param.y2}), QList<int>({10, 20, 137, 147}));
     d->setPowerState(0);
-    QCOMPARE(d->param.baPower, QByteArray("\x00\x00", 2));
+    QCOMPARE(d->param.baPower, constantTimetable(0));
     // 0x103 does not fit 8 bits, and its low byte is 3. The 9 of the next call turns up in none of
     // the three fields, as position 4 names none of them.
     d->setRgbOrder(0x103, 2);
@@ -258,13 +298,13 @@
     auto to = std::make_unique<CLED_device>();
     from->param.gammaTable[5] = 500;
     from->param.iBitsC = 8;
-    from->param.baBright = QByteArray("\x00\x03", 2);
+    from->param.baBright = constantTimetable(3);
     to->param.copyPlainData(from->param);
     QCOMPARE(int(to->param.gammaTable[5]), 500);
     QCOMPARE(int(to->param.iBitsC), 8);
     // The number fields and tables were copied, but the timetable keeps the target's own default,
     // not the source's 3.
-    QCOMPARE(to->param.baBright, QByteArray("\x00\x07", 2));
+    QCOMPARE(to->param.baBright, constantTimetable(7));
 }
 
 void tst_CLED_device::paramsFile()
@@ -305,21 +345,16 @@
     auto a = std::make_unique<CLED_device>();
     a->baId = "ID1";
     a->baName = "大厅";
-    // The first byte counts the entries of three bytes that follow, so 2 makes 1 + 2 * 3 = 7
-    // bytes. A count of 0 is followed by a single value, as in the default.
-    a->param.baBright = QByteArray("\x02\x08\x00\x05\x12\x00\x02", 7);
-    a->param.baPower = QByteArray("\x02\x07\x00\x01\x13\x00\x00", 7);
+    a->param.baBright = timetable({{8, 0, 5}, {18, 0, 2}});
+    a->param.baPower = timetable({{7, 0, 1}, {19, 0, 0}});
     a->iExtraFlag = 0;
     a->iExtraValue = 0x1234;
     QVERIFY(a->saveSettings(path));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadOnly));
     // The file holds both timetables, the flag byte, the info text and the extra value with its
     // low byte first. The text carries neither a length nor a terminator, so its extent follows
     // only from the size of the file.
-    QCOMPARE(f.readAll(), a->param.baBright + a->param.baPower + QByteArray(1, '\0')
-                              + QByteArray("KV310-V1.0.0,大厅,ID1") + QByteArray("\x34\x12"));
-    f.close();
+    QCOMPARE(fileContent(path), a->param.baBright + a->param.baPower + QByteArray(1, '\0')
+                                    + QByteArray("KV310-V1.0.0,大厅,ID1") + QByteArray("\x34\x12"));
 
     auto b = std::make_unique<CLED_device>();
     // The id has to be set before loading: the name is stored only inside the info text, which is
@@ -333,9 +368,11 @@
     QCOMPARE(b->baName, QByteArray("大厅"));
 
     // A table longer than the record can hold, or a cut file, is refused.
-    QVERIFY(!b->readSettingsData(QByteArray("\x05", 1) + QByteArray(15, '\x01') + QByteArray("\x00\x01\x01\x00\x00", 5)));
+    const QByteArray flag(1, '\x01');
+    const QByteArray tooLong = timetable({{1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}});
+    QVERIFY(!b->readSettingsData(tooLong + constantTimetable(1) + flag + QByteArray(2, '\0')));
     // Both tables and the flag are there, but the two bytes of the extra value are missing.
-    QVERIFY(!b->readSettingsData(QByteArray("\x00\x07\x00\x01\x01", 5)));
+    QVERIFY(!b->readSettingsData(constantTimetable(7) + constantTimetable(1) + flag));
     QVERIFY(!b->loadSettings(dir.filePath(QStringLiteral("none"))));
     // The first refused block ends in two zero bytes, so a partly applied read would show here as
     // 0.
@@ -357,7 +394,7 @@
     auto old = std::make_unique<CLED_device>();
     old->baId = "ID1";
     old->buildGammaTable();
-    old->param.baBright = QByteArray("\x00\x07", 2);
+    old->param.baBright = constantTimetable(7);
     QVERIFY(params ? old->saveParams(path) : old->saveSettings(path));
     const QByteArray before = params ? old->paramsData() : old->settingsData();
 
@@ -367,7 +404,7 @@
     // noticed.
     changed->baId = "ID1";
     changed->moveScreen(9, 9);
-    changed->param.baBright = QByteArray("\x01\x08\x00\x05", 4);
+    changed->param.baBright = timetable({{8, 0, 5}});
     // Files of this process may grow to 2 bytes only: the new content cannot be written (as on a
     // full disk), and the write must say so and leave the old file whole.
     struct rlimit saved;
@@ -387,9 +424,7 @@
     std::signal(SIGXFSZ, oldSignal);
 
     QVERIFY(!written);
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), before);
+    QCOMPARE(fileContent(path), before);
     // Hidden files are listed as well, so a temporary file left behind by the failed save would be
     // found.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("dev.mrl")});
